When a hex input is rejected for an invalid character or a blank inside a byte, the message gives the input and the reason, but not where the fault is. In a long string the user has to hunt for it. The message should also say which character is at fault.

`parse_hex` walks the text with a range-based `for`, so it knows the character `c` but not its index, and it returns nothing more than an error text or null. `read_input` keeps that text in `why`, which probably goes straight into a general message after the `switch`. So for the value `12 3 4` the user learns that a byte is split by a blank. Nothing says that the blank after `3` is meant and not the harmless one after `12`.

I let `parse_hex` run its loop over an index that the caller owns, passed by reference as `at`. An early return from inside the loop then leaves `at` on the character at fault, without a separate assignment at each return. The alternative is to build the full message inside `parse_hex` and return a `std::string`. That would mix wording with parsing and would no longer fit `why`, which is a `const char*` that is null on success. The reason texts can stay as they are, with the position following them in parentheses.

One error has no character to point at: an odd number of digits only shows once the loop has run through. In that case `at` equals the size of the text, so `12 3` gets no position and takes the same route out of the `switch` as today. The position is counted from 1 and includes blanks. The message says that it counts after `hex:`, because the input's name probably shows that prefix and a bare number could be read as including it. Non-ASCII text does not shift the count, since the first byte that is not a digit or an allowed blank should end the parse.

For `12 3 4` the reason reads `a byte is split by a blank` now, and will read `a byte is split by a blank (character 5 after "hex:")`. A test should pin down that case, an invalid character at the very start (character 1), and an odd digit count, which must carry no position. It should also check that `read_input` still returns -1 and prints one message for each of them.

@@ -39,10 +39,12 @@
 namespace {
 
 // Hex digits in pairs; blanks between bytes are allowed.  Returns an error
-// text, or null.
-const char* parse_hex(const std::string& text, std::vector<uint8_t>& out) {
+// text, or null.  After an error `at` is the index of the character at fault,
+// or text.size() when the text as a whole is wrong.
+const char* parse_hex(const std::string& text, std::vector<uint8_t>& out, size_t& at) {
     int high = -1;
-    for (char c : text) {
+    for (at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\t' || c == ':' || c == '_') {
             if (high >= 0) return "a byte is split by a blank";
             continue;
@@ -154,8 +156,15 @@
         }
         case Input::Hex: {
             std::vector<uint8_t> bytes;
-            why = parse_hex(in.value, bytes);
-            if (why == nullptr) got = hand_over(bytes.data(), bytes.size(), limit, sink);
+            size_t at = 0;
+            why = parse_hex(in.value, bytes, at);
+            if (why == nullptr) {
+                got = hand_over(bytes.data(), bytes.size(), limit, sink);
+            } else if (at < in.value.size()) {
+                // Counted from 1, blanks included, as a reader would count.
+                complain("%s: %s (character %s after \"hex:\")", name.c_str(), why, std::to_string(at + 1).c_str());
+                return -1;
+            }
             break;
         }
         case Input::Text:
